The exit status of `zunthost exclude` is what a script goes by, but the end-to-end run on the resolution base reaches status 2 for three reasons at once: a moved line, a line left out and an update that is not checked. If one of them stopped counting towards the status, that run would still pass. Please cover a line moved in the base, a command moved by an update, a line left out and an unchecked update, so that in each case one outcome decides the status. Also pin down that a plainly accepted update gives status 0.

The class comment states the contract for the exit status: 0 for a base taken as given, 2 for anything refused, moved, left out or not checked, and 1 for a malformed or absent file. A script calling the command sees that number first, so each cause listed under status 2 deserves a check that fails when that cause alone is lost. The printed text matters too, but a correct text with a wrong status would still mislead a script.

The run on `resolution.pjl` cannot give that. Its base sets `SRCRESOLUTIONW = 300` with `DSTRESOLUTIONH = 600`, so the rules move the second to 300. It also sets `COPIES = 5000`, which is dropped while the base loads, and the update `COPIES = -3` then finds no line to change and is not checked. All three outcomes lead to the same status 2. Suppose the host stopped counting a left-out line: the run would still end with 2, because of the moved line and the unchecked update, and the `EXPECT_EQ` on `moved.code` would still hold.

The combined run is still worth keeping, because it shows that the outcomes are reported together and that a dropped line affects a later update. I therefore leave its base text, its update and its expectations alone, and put the separated cases in a test of their own, `OneOutcomeDecidesTheStatus`. Splitting the combined run into pieces would lose the interaction that its comment explains.

For the base files I start from four lines: page size, layout, paper and tray. The refusal for `notray.pjl` names `APLPAGELAYOUT` and `TRAY` as missing when only the size and paper are set, so these four are probably all that a base needs. In the new test they first run alone as `clean.pjl`, expecting status 0 and "base: taken as given". That run is the control: when the same four lines plus one addition give 2, the addition is the cause. Adding the two resolution lines gives the moved case, and adding only `COPIES = 5000` gives the left-out case.

With concrete values, `moved.pjl` must end with 2 and name `DSTRESOLUTIONH = 300` under the changed lines, while `leftout.pjl` must end with 2 and say that `COPIES` is left out. If left-out lines no longer counted, `leftout.pjl` would end with 0 and the new test would fail, whereas the `resolution.pjl` run would still see 2. For the left-out case I expect only the line about `COPIES`. I do not assert the heading above it, because the `resolution.pjl` run only shows that heading together with a moved line.

The updates need the same separation, and there the sample base is the better start. `TRAY = MANUAL` alone should be accepted plainly and leave status 0, which the class comment does not say outright, since it speaks only of the base. Following it with `MEDIATYPE = FILM` moves `TRAY` back to `ALL`, so the move is the one thing that can turn 0 into 2. `ECONOMODE = ON` alone is the unchecked case, because the sample base does not set that command. I extend the class comment to say that status 0 also covers updates accepted without moving another command.

Refusals and malformed files do not need a place among the new scenarios. `notray.pjl` is already refused for its missing commands and nothing else, and `broken.pjl` already reaches status 1 through its one malformed line. Repeating them would add host runs without adding a check.

The new test needs three more base files, and the existing code builds each path twice, once for the stream and once for the command line. A small fixture helper, `WriteBase`, writes the text and returns the path, so the name is given once. It keeps binary mode, so the CR LF pairs reach the host unchanged, and it keeps the unnamed stream, so the file is closed before the path is returned. I use it for the existing bases as well. The absent `none.pjl` must not be written, so that check builds its path from `MachineRoot()` directly.

I write the scenarios as a table of base, options, expected status and expected text, because every run makes the same two checks. A `SCOPED_TRACE` with the base and options tells which scenario failed, and the output is printed with each failure. The loop uses `EXPECT_` checks, so one wrong status does not hide the others. The table uses `std::vector`, so I include `<vector>` here instead of relying on another header to bring it in.

@@ -6,17 +6,28 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zunt::test {
 namespace {
 
 // Runs the host's exclude command on small PJL bases and checks the exit status and the printed
 // text. Each run names its own base file and passes its updates on the command line, so every
-// scenario states its whole starting point. Status 0 goes with a base taken as given, 2 with
-// anything refused, moved, left out or not checked, and 1 with a malformed or absent file.
+// scenario states its whole starting point. Status 0 goes with a base taken as given and updates
+// accepted without moving another command, 2 with anything refused, moved, left out or not
+// checked, and 1 with a malformed or absent file.
 class ExcludeCommandTest : public MachineTest {
  protected:
     static std::string SampleBase() { return std::string(ZUNT_SOURCE_DIR) + "/samples/base.pjl"; }
+
+    // Writes a base file into the test's machine folder and returns its path. Binary mode keeps
+    // the CR LF pairs exactly as written. The unnamed stream closes at the end of the statement,
+    // so the file is complete before the host reads it.
+    std::string WriteBase(const std::string& name, const std::string& text) const {
+        const std::string path = MachineRoot() + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
 };
 
 TEST_F(ExcludeCommandTest, VerdictsAndExitStatus) {
@@ -43,16 +54,13 @@
         EXPECT_NE(refused.out.find(expected), std::string::npos) << expected << "\n" << refused.out;
 
     // A base line never vanishes unreported: moved lines and lines left out are named.
-    const std::string dir = MachineRoot();
-    // Binary mode keeps the CR LF pairs exactly as written. The unnamed stream closes at the end
-    // of the statement, so the file is complete before the host reads it.
-    std::ofstream(dir + "/resolution.pjl", std::ios::binary)
-        << "@PJL SET APLPAGESIZE = A4 \r\n@PJL SET APLPAGELAYOUT = PORTRAIT \r\n@PJL SET PAPER = A4 \r\n"
+    const std::string resolution = WriteBase("resolution.pjl",
+           "@PJL SET APLPAGESIZE = A4 \r\n@PJL SET APLPAGELAYOUT = PORTRAIT \r\n@PJL SET PAPER = A4 \r\n"
            "@PJL SET TRAY = ALL \r\n@PJL SET SRCRESOLUTIONW = 300 \r\n@PJL SET DSTRESOLUTIONH = 600 \r\n"
-           "@PJL SET COPIES = 5000 \r\n";
+           "@PJL SET COPIES = 5000 \r\n");
     // COPIES = 5000 is dropped while the base loads, so the later COPIES update finds no line to
     // change and is reported as not checked.
-    const HostResult moved = RunHostAsNewUser("exclude '" + dir + "/resolution.pjl' --update 'COPIES = -3'");
+    const HostResult moved = RunHostAsNewUser("exclude '" + resolution + "' --update 'COPIES = -3'");
     EXPECT_EQ(moved.code, 2) << moved.out;
     for (const char* expected : {"base: the rules changed these lines:\n  @PJL SET DSTRESOLUTIONH = 300 \n"
                                  "  COPIES: left out (not a value the printer takes)\n",
@@ -68,17 +76,48 @@
         EXPECT_NE(copies.out.find(expected), std::string::npos) << expected << "\n" << copies.out;
 
     // A base without its tray, and one with a malformed line.
-    std::ofstream(dir + "/notray.pjl", std::ios::binary) << "@PJL SET APLPAGESIZE = A4 \r\n@PJL SET PAPER = A4 \r\n";
-    const HostResult missing = RunHostAsNewUser("exclude '" + dir + "/notray.pjl'");
+    const std::string noTray = WriteBase("notray.pjl", "@PJL SET APLPAGESIZE = A4 \r\n@PJL SET PAPER = A4 \r\n");
+    const HostResult missing = RunHostAsNewUser("exclude '" + noTray + "'");
     EXPECT_EQ(missing.code, 2) << missing.out;
     EXPECT_NE(missing.out.find("base: refused: missing APLPAGELAYOUT, TRAY"), std::string::npos) << missing.out;
     // PAPER=A4 lacks the blanks around the equals sign. That is an error of form with status 1,
     // while the absent commands above gave 2.
-    std::ofstream(dir + "/broken.pjl", std::ios::binary) << "@PJL SET APLPAGESIZE = A4 \r\n@PJL SET PAPER=A4\r\n";
-    const HostResult broken = RunHostAsNewUser("exclude '" + dir + "/broken.pjl'");
+    const std::string malformed = WriteBase("broken.pjl", "@PJL SET APLPAGESIZE = A4 \r\n@PJL SET PAPER=A4\r\n");
+    const HostResult broken = RunHostAsNewUser("exclude '" + malformed + "'");
     EXPECT_EQ(broken.code, 1) << broken.out;
     EXPECT_NE(broken.out.find("base: refused: line 2 "), std::string::npos) << broken.out;
-    EXPECT_EQ(RunHostAsNewUser("exclude '" + dir + "/none.pjl'").code, 1);
+    EXPECT_EQ(RunHostAsNewUser("exclude '" + MachineRoot() + "/none.pjl'").code, 1);
+}
+
+// Each run here has one outcome that can decide its status, so no other cause can hide a wrong one.
+TEST_F(ExcludeCommandTest, OneOutcomeDecidesTheStatus) {
+    ASSERT_EQ(RunHost("install").code, 0);
+    const std::string page = "@PJL SET APLPAGESIZE = A4 \r\n@PJL SET APLPAGELAYOUT = PORTRAIT \r\n"
+                             "@PJL SET PAPER = A4 \r\n@PJL SET TRAY = ALL \r\n";
+    const std::string clean = WriteBase("clean.pjl", page);
+    const std::string moved = WriteBase("moved.pjl", page + "@PJL SET SRCRESOLUTIONW = 300 \r\n@PJL SET DSTRESOLUTIONH = 600 \r\n");
+    const std::string leftOut = WriteBase("leftout.pjl", page + "@PJL SET COPIES = 5000 \r\n");
+    struct Scenario {
+        std::string base;
+        std::string options;
+        int code;
+        std::string expected;
+    };
+    const std::vector<Scenario> scenarios = {
+        {clean, "", 0, "base: taken as given"},
+        {moved, "", 2, "base: the rules changed these lines:\n  @PJL SET DSTRESOLUTIONH = 300 \n"},
+        {leftOut, "", 2, "  COPIES: left out (not a value the printer takes)\n"},
+        {SampleBase(), " --update 'TRAY = MANUAL'", 0, "update TRAY = MANUAL: accepted\n"},
+        {SampleBase(), " --update 'TRAY = MANUAL' --update 'MEDIATYPE = FILM'", 2,
+         "update MEDIATYPE = FILM: accepted; the rules moved:\n  @PJL SET TRAY = ALL \n"},
+        {SampleBase(), " --update 'ECONOMODE = ON'", 2,
+         "update ECONOMODE = ON: not checked: the base does not set ECONOMODE\n"}};
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.base + scenario.options);
+        const HostResult result = RunHostAsNewUser("exclude '" + scenario.base + "'" + scenario.options);
+        EXPECT_EQ(result.code, scenario.code) << result.out;
+        EXPECT_NE(result.out.find(scenario.expected), std::string::npos) << scenario.expected << "\n" << result.out;
+    }
 }
 
 }  // namespace
